On a desktop with several screens, the corner buttons only move the dialog within the screen it is already on, so users must drag it to another one by hand. Holding Shift while clicking a corner button should send it to the same corner of the next screen.

Each corner button's `OnClick` handler does one thing: it calls `MoveToCorner(window(), corner)`. That function puts the window into a corner of its own screen's work area, so repeated clicks never leave that screen. These dialogs sit beside the work they change, and a second screen is the natural place for them, yet the buttons give no way to get there.

A modifier on the existing click suits this better than further buttons, which would widen a compact block of four. `MoveToCorner` is a public static function with a fixed meaning, so I leave its signature and behaviour alone. Instead, the handler assigns the next screen to the window with `setScreen` and then makes the usual call. `setScreen` alone does not reposition a window on a shared virtual desktop, so the corner move is still needed afterwards. I read the Shift state at the click, just as `window()` is already evaluated there. A plain click reaches the same call as before.

The next screen follows the order of `QGuiApplication::screens()` and wraps around. Take two screens with the dialog on the one at index 1, and a Shift-click on corner 3. Today the dialog goes to the bottom right of the screen at index 1. With the new handler the index becomes (1 + 1) % 2 = 0, so it goes to the bottom right of the first screen. With one screen, (0 + 1) % 1 is 0, so Shift makes no difference. If the window's screen is not in the list, `indexOf` gives -1 and the first screen is chosen. An empty list leaves the assignment out.

A test should pin down that a plain click keeps the screen, that Shift on a single screen gives the plain result, and, where the test platform offers two screens, that Shift-clicks alternate between them. Screens with different scaling need a manual check, because the frame size may change after the move. The tooltip keeps its `CornerHint` text, so the shortcut should probably be mentioned in the help.

@@ -95,6 +95,17 @@
 private:
     int FCorner;
 };
+
+// The screen that follows the window's own in the application's list, starting over after the last.
+// With a single screen this is the window's own one.
+QScreen* NextScreen(const QWidget* window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return nullptr;
+    // A screen that is not in the list has the index -1, which leads to the first one.
+    return screens.at((screens.indexOf(window->screen()) + 1) % screens.size());
+}
 
 } // namespace
 
@@ -140,7 +151,16 @@
         SetHint(button, QString::fromUtf16(CornerHint));
         // window() is evaluated at the click, not here, because the frame may be placed into its
         // dialog after construction.
-        connect(button, &TCustomSpeedBtn::OnClick, this, [this, corner] { MoveToCorner(window(), corner); });
+        connect(button, &TCustomSpeedBtn::OnClick, this, [this, corner] {
+            QWidget* dialog = window();
+            // With Shift held the dialog goes to the same corner of the next screen. MoveToCorner
+            // uses the window's screen, so that is changed first.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                if (QScreen* next = NextScreen(dialog))
+                    dialog->setScreen(next);
+            }
+            MoveToCorner(dialog, corner);
+        });
         FCorners[corner] = button;
         // Corner 2 lands in row 1, column 0, so the buttons lie in the grid as the corners lie on
         // the screen.
